When a video camera is started, we never say what picture size we want, so a photo gets whatever size the Qt Multimedia back end picks, even if the camera offers a larger one. "Take photo" should give the largest picture the camera can stream at a rate that still works as a live preview, up to 3840 x 2160 pixels in total. If no offered format qualifies, or the camera reports an error with the selected format before its first frame, fall back to the back end's choice as today.

`Start` creates a `QCamera` for `m_device`, checks that it is available, hands it to the capture session and starts it. At no point does it give the camera a format, so the resolution and frame rate of the stream are left entirely to the Qt Multimedia back end. That would not matter much for a plain video viewer, but here the stream is also the photo: `CVideoDevice::Capture` returns the source's newest frame. Whatever size the stream has is the size of the picture the user keeps.

The information needed for a better choice is already at hand. `QCameraDevice::videoFormats` lists what the camera offers, and each `QCameraFormat` has a resolution, a maximum frame rate and a pixel format. `QCamera::setCameraFormat` requests one of them. So the feature comes down to ranking those formats for photos and requesting the best one before the stream starts.

A separate still capture through `QImageCapture` would be the other obvious route. I decide against it because the interface promises that "Take photo" keeps the frame on show, and a separate capture could produce a different moment from the one the user sees. It would also need its own asynchronous handling beside `NewestFrame`. Raising the size of the stream itself keeps preview and photo the same picture. A resolution setting in the source's window would have to come from `CVideoDevice`, so an automatic choice is what fits in this source.

Taking simply the largest format is wrong, because webcams often list a large uncompressed size at only a few frames per second. The live picture would then stutter badly. I therefore require a maximum rate of at least 10 frames per second. Among the formats that pass, pixel count decides first, since the photo is the purpose. The rate decides next, but counts only up to 30, because a 60 frames per second mode adds nothing to a photo and only costs conversions. If both are equal, a format other than JPEG wins, since it avoids the camera's compression artefacts.

There also has to be an upper bound. The opening comment says that frames are converted on the GUI thread, and this happens for each frame, not just for the one that is kept. A 3840x2160 frame already becomes a 24-bit DIB with 24,883,200 bytes of pixels. I set the limit at that pixel count, 8,294,400, and compare the product of width and height, so a 4:3 size such as 3264x2448 with 7,990,272 pixels is still allowed. The limit bounds the work per frame, but it does not guarantee that a slow machine shows 4K smoothly, which has to be checked on real hardware.

Take a camera that offers 640x480 at 30 frames per second, 1920x1080 as JPEG at 30, 2592x1944 as JPEG at 15, and 4608x3456 at 10. Under the present lines no format is requested, so the photo may come out at any of these sizes, depending on the back end. Under the new lines the last format is dropped because its 15,925,248 pixels exceed the limit. The 2592x1944 format wins with 5,038,848 pixels, and its lower rate does not count against it because size is compared first.

A second example shows the tie rules. If a camera lists 1920x1080 as JPEG at 60 and as uncompressed YUYV at 30, both rates count as 30 and the uncompressed format is chosen. If the YUYV variant only reaches 5 frames per second, it falls below the minimum and the JPEG one is chosen.

When a camera lists no format that passes, for example because its reported rates are all below 10, the ranking yields a null `QCameraFormat`. I then start the stream exactly as now, without calling `setCameraFormat`. The same path serves a camera that reports no formats at all.

Requesting a format adds a risk that does not exist today: a driver may list a mode and then refuse it. If the error is already set when `start` returns, `Start` tries again with a fresh `QCamera` and no requested format, and reports failure only if that fails too. A camera that is unavailable, or that another program holds, is consequently tried twice when a format had been chosen, which costs little and still ends in false.

The back end may also report the refusal later, after `start` has returned without an error. For that I connect `QCamera::errorOccurred` and restart without a requested format, provided that no frame has arrived yet. The connection has to be queued, because the handler replaces the camera and must not destroy it while it is still emitting the signal. A queued call can arrive after the camera has been replaced or dropped, so the handler checks that `m_camera` exists and itself has an error. A flag records whether the running stream has a requested format, so a failure of the back end's own choice does not cause endless restarts.

An error after the first frame is left alone. At that point the format has been shown to work, and the cause is more likely an unplugged camera, for which a restart with a different format is no answer. The condition on `m_newest` being null expresses this.

The wait for a first frame, `kFirstFrameWaitMs`, stays at 5000 milliseconds. If a late refusal happens during that wait, the restart runs inside the same event loop, and the first frame of the new stream ends the wait through `m_waiting->quit()` in `Take`. The time is not extended, so the refused attempt uses up part of it. I accept that, because a refusal normally comes quickly.

What a caller notices is that photos and preview frames can have a different size than before, usually a larger one. They can be smaller if the back end would have picked something above the limit on its own. The tests use a stand-in frame source, so this choice needs a check with real cameras: the selected size, a device with only slow modes, and a device that refuses a listed mode. If the ranking is ever made reachable for tests, they should pin down the minimum rate, the pixel limit and both tie rules.

@@ -2,8 +2,11 @@
 // GStreamer back end) as the plug-in's video devices. Qt Multimedia stays
 // inside the plug-in: the program links none of it. A camera's frames may
 // be produced on a thread of the back end; they are taken on the GUI thread
-// (the queued connection to the source object) and converted there.
+// (the queued connection to the source object) and converted there. A photo
+// is a frame of the stream, so the stream runs in the camera's largest format
+// that still gives a live picture.
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -12,9 +15,13 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "platform/core/dib_header.h"
 #include "platform/twain/video_device.h"
@@ -23,6 +30,14 @@
 
 // How long "Take photo" without a window waits for a stream's first frame.
 constexpr int kFirstFrameWaitMs = 5000;
+
+// Frames per second: a format slower than the lowest rate gives no usable
+// live picture, and one faster than the smooth rate gains nothing by it.
+constexpr float kLowestPreviewRate = 10.0f;
+constexpr float kSmoothPreviewRate = 30.0f;
+
+// The largest frame asked for; it bounds the GUI thread's work per frame.
+constexpr std::int64_t kMostStreamPixels = std::int64_t{3840} * 2160;
 
 HGLOBAL ImageToDib(const QImage& image) {
   if (image.isNull()) return nullptr;
@@ -53,6 +68,32 @@
   return block;
 }
 
+std::int64_t PixelCount(const QCameraFormat& format) {
+  const QSize size = format.resolution();
+  return std::int64_t{size.width()} * size.height();
+}
+
+// The larger format makes the better photo; at equal size the faster one is
+// preferred, and at equal rate one without JPEG's losses.
+bool IsBetterForPhotos(const QCameraFormat& format, const QCameraFormat& other) {
+  const auto rank = [](const QCameraFormat& candidate) {
+    return std::make_tuple(PixelCount(candidate), std::min(candidate.maxFrameRate(), kSmoothPreviewRate),
+                           candidate.pixelFormat() != QVideoFrameFormat::Format_Jpeg);
+  };
+  return rank(format) > rank(other);
+}
+
+// The camera's best format for photos, or a null one when none is both fast
+// enough and within the size limit.
+QCameraFormat BestPhotoFormat(const QCameraDevice& device) {
+  QCameraFormat best;
+  for (const QCameraFormat& format : device.videoFormats()) {
+    if (format.maxFrameRate() < kLowestPreviewRate || PixelCount(format) > kMostStreamPixels) continue;
+    if (best.isNull() || IsBetterForPhotos(format, best)) best = format;
+  }
+  return best;
+}
+
 class CQtVideoFrameSource : public QObject, public CVideoFrameSource {
  public:
   explicit CQtVideoFrameSource(QCameraDevice device) : m_device(std::move(device)) {
@@ -67,18 +108,10 @@
 
   bool Start() override {
     Stop();
-    m_camera = std::make_unique<QCamera>(m_device);
-    if (!m_camera->isAvailable()) {
-      m_camera.reset();
-      return false;
-    }
-    m_session.setCamera(m_camera.get());
-    m_camera->start();
-    if (m_camera->error() != QCamera::NoError) {
-      Stop();
-      return false;
-    }
-    return true;
+    const QCameraFormat format = BestPhotoFormat(m_device);
+    // A camera may refuse a format it lists: then the back end chooses.
+    if (!format.isNull() && StartStream(format)) return true;
+    return StartStream(QCameraFormat());
   }
 
   void Stop() override {
@@ -106,6 +139,35 @@
   }
 
  private:
+  // Starts a stream in `format`; a null one leaves the choice to the back end.
+  bool StartStream(const QCameraFormat& format) {
+    m_session.setCamera(nullptr);
+    m_camera = std::make_unique<QCamera>(m_device);
+    if (!m_camera->isAvailable()) {
+      m_camera.reset();
+      return false;
+    }
+    m_formatRequested = !format.isNull();
+    if (m_formatRequested) m_camera->setCameraFormat(format);
+    // Queued: the handler may replace the camera that emits the signal.
+    connect(m_camera.get(), &QCamera::errorOccurred, this, [this] { RetryWithoutFormat(); }, Qt::QueuedConnection);
+    m_session.setCamera(m_camera.get());
+    m_camera->start();
+    if (m_camera->error() != QCamera::NoError) {
+      Stop();
+      return false;
+    }
+    return true;
+  }
+
+  // The requested format may also be refused only after the start: as long as
+  // no frame has come, the stream starts again in the back end's format. The
+  // error may be that of an earlier camera, hence the look at this one's.
+  void RetryWithoutFormat() {
+    if (!m_camera || m_camera->error() == QCamera::NoError) return;
+    if (m_formatRequested && m_newest.isNull()) StartStream(QCameraFormat());
+  }
+
   void Take(const QVideoFrame& frame) {
     if (!m_camera || !frame.isValid()) return;
     m_newest = frame.toImage();
@@ -120,6 +182,7 @@
   QImage m_newest;
   std::function<void(HGLOBAL)> m_receive;
   QEventLoop* m_waiting = nullptr;  // NewestFrame's wait for a first frame
+  bool m_formatRequested = false;   // the stream's format is ours, not the back end's
 };
 
 class CQtVideoDeviceList : public CTwainDeviceList {
